When a bench stops the program it started, the program gets a fixed five seconds to end after SIGTERM. A slow build, for example one with sanitizers, may need longer, and then a run that would have closed cleanly counts as a failed stop. Let whoever runs a bench set this wait in milliseconds through the environment variable BENCH_STOP_TIMEOUT_MS. Unset or empty keeps five seconds. Any value other than a positive whole number that fits an int should be refused with a clear error before the program is started, so that a typo does not spoil a measurement.

Stop sends SIGTERM and then computes a deadline from kStopTimeoutMs, a compile-time constant of 5000. The loop after it runs only while MonotonicNs() is below that deadline. The header describes the contract: Stop asks the program to end, forces it after a while, and returns true only when the program ended by itself with status 0. So "a while" is always 5000 ms, and the only way to change it is to rebuild the bench.

That number is a guess about the program being measured, and the guess does not hold for every build. A sanitizer build or a loaded machine can stretch an orderly shutdown past five seconds, and the result is then the same as for a program that ignores SIGTERM. The opposite need exists too: someone chasing a program that hangs on exit may want to wait much less than five seconds per run.

I want the wait to be a setting of the run, so an environment variable fits best. A parameter on Stop would change the class declaration, and each bench would then need its own way to obtain the value. IdleRun.cpp, ReconnectWaitBench.cpp and StartupBench.cpp all call child.Stop() without arguments, and they can stay as they are. I name the variable BENCH_STOP_TIMEOUT_MS because it steers the bench and not the started program. It is read from the bench's own environment, so an entry in the extra variables passed to the constructor does not set it.

Parsing has to be strict. With std::atoll, "30s" would become 30, which means 30 ms where the user surely meant 30 seconds, and a word would become 0. std::from_chars into an int reports both an overflow and the place where it stopped, so I can require that the whole text is consumed. Zero and negative numbers are refused as well, because with them the deadline would have passed before the loop in Stop made its first check. An empty value counts as unset, since scripts often pass a variable through without filling it.

The delicate point is where a bad value is reported. Stop is the natural place to read the setting, but an exception there comes after the measurement is done. It is worse still if the destructor calls Stop, as it probably does, because an exception leaving a destructor terminates the process. So the constructor asks for the timeout first, before it builds the environment for the child. A bad value then throws std::runtime_error with no program started and nothing to release.

The check in the constructor only protects Stop if both see the same value. I therefore keep the parsed number in a function-local static. Once one constructor has got past the check, the value is fixed for the life of the bench process, and Stop cannot throw because of it. If parsing throws, the static stays uninitialised and the next attempt parses again, so a second construction fails in the same way. A new data member would also work, but it would touch the class declaration for a value that is the same for every child of one run.

Take a program that needs 6000 ms to close. Today the deadline is 5,000,000,000 ns after SIGTERM, so the loop gives up a second too early. With BENCH_STOP_TIMEOUT_MS=10000 the deadline is 10,000,000,000 ns away and the program can finish by itself. With the value "30s", from_chars yields 30 but stops at the "s", so constructing the child throws an error that quotes the text. Without the variable the result is 5000, the same wait as now.

A test should pin down three things: a program that closes slowly succeeds under a larger value, a program that ignores SIGTERM is given up on after roughly a small value such as 200, and "30s", "0" and "-5" make the constructor throw. Because the value is fixed on first successful use, each valid setting needs its own bench process. The comment at the top should mention the variable, since that is where a reader learns how stopping works.

@@ -4,6 +4,9 @@
  * through it, so the shown report is caught and other lines are collected whichever of them is
  * running. CPU time and peak memory have to be read before Stop, which reaps the process and
  * forgets its pid.
+ *
+ * BENCH_STOP_TIMEOUT_MS in the bench's own environment sets how many milliseconds Stop gives the
+ * program to end after SIGTERM; unset or empty means 5000.
  */
 #include "ChildProcess.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -29,8 +33,32 @@
 namespace {
 
 constexpr int64_t kNsPerMs = 1'000'000;
-constexpr int kStopTimeoutMs = 5000;
+constexpr int kDefaultStopTimeoutMs = 5000;
+constexpr const char* kStopTimeoutVariable = "BENCH_STOP_TIMEOUT_MS";
 constexpr const char* kShownPrefix = "shown ";
+
+// The stop timeout the environment asks for, or the default when the variable is unset or empty.
+int ReadStopTimeoutMs() {
+    const char* text = std::getenv(kStopTimeoutVariable);
+    if (!text || *text == '\0')
+        return kDefaultStopTimeoutMs;
+    const char* end = text + std::char_traits<char>::length(text);
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    // The whole text has to be the number: "30s" would otherwise pass as 30 milliseconds.
+    if (error != std::errc{} || rest != end || ms <= 0)
+        throw std::runtime_error(std::string(kStopTimeoutVariable) +
+                                 " must be a positive whole number of milliseconds, not \"" + text +
+                                 "\"");
+    return ms;
+}
+
+// Read once, so that after the first call that succeeds the value is fixed and no later call can
+// throw.
+int StopTimeoutMs() {
+    static const int timeoutMs = ReadStopTimeoutMs();
+    return timeoutMs;
+}
 
 std::string ProcPath(int pid, const std::string& leaf) {
     return "/proc/" + std::to_string(pid) + "/" + leaf;
@@ -86,6 +114,9 @@
 
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                              const TEnvironment& extra) {
+    // Refuses a bad stop timeout here, before anything is started: Stop also runs in the
+    // destructor, which must not throw.
+    StopTimeoutMs();
     TEnvironment all = extra;
     // Added last, so it also replaces a value the caller gave for this name.
     all.emplace_back("ZORVA_REPORT_SHOWN", "1");
@@ -207,7 +238,7 @@
     if (pid_ <= 0)
         return false;
     kill(pid_, SIGTERM);
-    const int64_t deadline = MonotonicNs() + kStopTimeoutMs * kNsPerMs;
+    const int64_t deadline = MonotonicNs() + StopTimeoutMs() * kNsPerMs;
     int status = 0;
     bool ended = false;
     while (!ended && MonotonicNs() < deadline) {
